The bulk delete tests should also cover the situations where a wrong row could go unnoticed. Today they don't exercise Ctrl+Del in a score grid sorted by a column, a scattered selection that the delete works through in several parts, or a question answered with Cancel. Add cases for these, and for deleting just one row, including the last. They should show that the rows deleted are the ones selected on screen, that a confirmed delete is logged as one batch, and that declining changes nothing and keeps the selection. The existing checks must stay as strict as they are.

The danger in a bulk delete is that it removes rows other than the ones the clerk highlighted. The selection is a set of grid positions, and the delete has to turn those positions into stored rows. A test only guards that step if a wrong translation gives a visibly different result, so I look for situations where a mistake would still pass.

The first is sorting. The main test builds `expected` from names of the form s0, s1 and so on, and checks both the shown rows and `remarks()` against that one list. This works because the position in the grid and the position in key order are the same number. A delete that took grid position 6 as the sixth position in key order would satisfy it. `RecordSet` offers `sortBy`, and clicking a column title sorts the grid, so a clerk can easily be deleting from a grid where the two numbers differ.

The second is the division into parts. `RecordSet::deleteRows` reads and deletes its rows a part at a time, 1000 by default, and 300 seeded rows fit in one part unless a test lowers that. The cancellation test finishes with every row selected. When everything goes, it hardly matters which rows a later part picks, because the end result is an empty table either way. A selection with gaps is what shows whether later parts still refer to the original positions after earlier parts have deleted theirs.

An example makes this concrete. Take positions 3 to 7, 20, 40, 41 and 200, with parts of four rows. The first part is 3, 4, 5, 6, the second is 7, 20, 40, 41, and the third is 200 alone. If the positions shifted after each part, the second part would begin at the row that now stands seventh, s11, instead of s7. Comparing with the list that lacks exactly the nine selected rows exposes that at once, and the row current afterwards must be s201.

I use five part sizes for that selection. One row per part is the extreme case, three divides nine evenly, four splits the first run, five ends its first part exactly where that run ends, and eight leaves a single row for the last part. The selection itself stays fixed, so a failing case points straight at the boundary that caused it.

For sorting I order the set by Remark, descending. As text, s99 probably comes first, then s98, with s9 following s90, so the shown order is not even a plain reversal of key order. I don't hard-code that order, because the engine decides how text compares. The test reads the shown rows after the sort, verifies that they differ from `remarks()`, and derives its expectations from that reading.

With a click on position 2 and a shift-click on position 5, the shown names would probably be s97, s96, s95 and s94. A delete confusing the two orders would remove s2 to s5 instead. The new case expects the four shown names to be missing from the table in key order, the grid to keep its sorted order without them, and the row shown at position 6 before the delete, probably s93, to be current.

Two further sorted selections matter. Ten separate rows exceed the eight runs up to which `RecordSet` tells the views of removals one by one, so the views get a reset, and both ways should leave the same rows. The last three rows have no successor, so the row before them, position 296, becomes current, as the unsorted case for the same clicks already expects with s296.

The third gap is the question itself. The checks should establish that Cancel means no. For that case I select 2 to 4 and 8, answer Cancel, and compare the table, the shown rows and the log counts with what they were before. Then I press Ctrl+Del again and answer Ok. If exactly those four rows go, the selection really survived, which says more than counting selected rows alone. I am assuming the grid treats any answer other than Ok as a refusal, which is the natural reading of a confirmation.

Single rows belong in the existing table rather than in a function of their own. A click on 5 should delete s5 and leave s6 current, and a click on 299 should leave s298 current. The table-driven body already follows up with another Ctrl+Del on the new current row, so each of these also tries two single deletes in a row.

The change log deserves a check in every confirmed case. The program makes each Delete one batch, so the log should hold as many deletions as rows selected, under one distinct `BatchID`. This matters most for the parts, since a batch opened per part would leave the right rows in the table and still be wrong. With nine rows the value is "9 1". In the main test, the follow-up delete gives one more row and a second batch, so the range 2 to 5 goes from "4 1" to "5 2".

Several cases now need the remarks in shown order, so one helper reads them from the record set, and the two loops comparing `rs->text(r, remark)` row by row use it instead. Nothing is lost there. Comparing whole lists checks each text and the length too, and a failure reports the first index that differs. The separate `rowCount()` check on the grid's model stays beside it in the main test, because that covers the model and not just the record set.

I considered adding a sorted flag and a part size as columns of the main table. Every row would then have to carry both values, and the expected current name could no longer be written as a literal for the sorted ones. Separate test functions with small shared helpers read better. A list helper that drops positions from the end backwards keeps the earlier positions valid, as long as they are given in ascending order, and all the cases do that.

I leave a cancelled progress dialog out of the scattered cases. Clicking its button depends on the dialog being seen with its bar moved, and nine rows give little room for that, so the check could become timing-dependent. Lowering the part size is also a process-wide setting. The suite's cleanup already puts the default back after each case, so the new function only has to set it before the program starts.

@@ -3,7 +3,9 @@
 // deleted, the grid shows the rest in order, and the row after the current
 // one becomes current, whether the selection is one run of rows or many. A
 // delete whose rows moved meanwhile (others changed the table) deletes nothing,
-// and so does one cancelled in its progress.
+// and so does one cancelled in its progress or declined at its question. The
+// rows deleted are the ones selected on screen also when the grid is sorted by
+// a column and when the delete takes its rows in several parts.
 #include "app/TeachMain_Unit.h"
 #include "data/RowCounter.h"
 #include "data/TableSource.h"
@@ -84,6 +86,36 @@
     {
         return ws->query(QStringLiteral("SELECT (SELECT count(*) FROM ChangeLog) || '/' || (SELECT count(*) FROM ChangeBatch)"))
             .value(0);
+    }
+    // The score rows logged as deleted and the number of batches they are in: "4 1".
+    QString deletionsLogged() const
+    {
+        return ws->query(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT BatchID) FROM ChangeLog "
+                                        "WHERE Operation = 'D' AND TableName = 'Score'"))
+            .value(0);
+    }
+    // The remarks of all rows in the order the set shows them.
+    static QStringList shown(dravon::RecordSet *rs)
+    {
+        const int remark = rs->fieldIndex(QStringLiteral("Remark"));
+        QStringList texts;
+        for (int r = 0; r < rs->recordCount(); ++r)
+            texts << rs->text(r, remark);
+        return texts;
+    }
+    // The list without the entries at these positions (ascending).
+    static QStringList without(QStringList list, const QList<int> &positions)
+    {
+        for (int i = int(positions.size()) - 1; i >= 0; --i)
+            list.removeAt(positions[i]);
+        return list;
+    }
+    // Ctrl+Del in the grid, its question answered with the button.
+    void pressDelete(DataGrid *grid, QMessageBox::StandardButton button)
+    {
+        recorder->answer(button);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCoreApplication::processEvents();
     }
     // Clicks the cancel button of the progress dialog once its bar has moved
     // (part of the work done), as a person would; its title and text go to seen.
@@ -131,6 +163,8 @@
             farDown << r;
         QTest::newRow("many runs far down") << "270,^272,^274,^276,^278,^280,^282,^284,^286,^288" << farDown << "s289";
         QTest::newRow("the last rows") << "297,+299" << QList<int>{297, 298, 299} << "s296";
+        QTest::newRow("one row") << "5" << QList<int>{5} << "s6";
+        QTest::newRow("the last row alone") << "299" << QList<int>{299} << "s298";
         QList<int> all;
         for (int r = 0; r < seededRows; ++r)
             all << r;
@@ -163,9 +197,8 @@
         // The grid shows the rest in order; the current row is the one that
         // followed the current row, shown by the bound box and the grid alike.
         QCOMPARE(grid->model()->rowCount(), expected.size());
-        const int remark = rs->fieldIndex(QStringLiteral("Remark"));
-        for (int r = 0; r < expected.size(); ++r)
-            QCOMPARE(rs->text(r, remark), expected[r]);
+        QCOMPARE(shown(rs), expected);
+        QCOMPARE(deletionsLogged(), QStringLiteral("%1 1").arg(deleted.size()));
         QCOMPARE(rs->fieldText(QStringLiteral("Remark")), current);
         QCOMPARE(w->edtRemark->toPlainText(), current);
         QCOMPARE(grid->currentIndex().row(), rs->recNo());
@@ -181,9 +214,83 @@
             return;
         recorder->answer(QMessageBox::Ok);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(deletionsLogged(), QStringLiteral("%1 2").arg(deleted.size() + 1));
         expected.removeOne(current);
         QCOMPARE(remarks(), expected);
         QCOMPARE(grid->model()->rowCount(), expected.size());
+    }
+
+    // In a sorted grid a row's position is not its place in key order: the
+    // rows deleted are the ones shown selected, and the rest keep the order.
+    void sortedRowsAreDeletedAsShown_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<int>("next");  // where the row current afterwards stood before
+        QTest::newRow("range") << "2,+5" << QList<int>{2, 3, 4, 5} << 6;
+        QTest::newRow("many runs") << "0,^2,^4,^6,^8,^10,^12,^14,^16,^18"
+                                   << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18} << 19;
+        QTest::newRow("the last rows") << "297,+299" << QList<int>{297, 298, 299} << 296;
+    }
+    void sortedRowsAreDeletedAsShown()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, next);
+        startProgram(seed(), Screen::LoggedIn);
+        TfrmStudentScore *w = openScores();
+        DataGrid *grid = w->DBGrid1;
+        dravon::RecordSet *rs = w->DataStudentScore->dataSet();
+        QVERIFY(rs->sortBy(rs->fieldIndex(QStringLiteral("Remark")), true));
+        QCoreApplication::processEvents();
+        const QStringList before = shown(rs);
+        QStringList stored = remarks();
+        QCOMPARE(before.size(), seededRows);
+        QVERIFY(before != stored);
+        select(grid, clicks);
+        QCOMPARE(grid->selectionModel()->selectedRows().size(), deleted.size());
+
+        pressDelete(grid, QMessageBox::Ok);
+        for (int r : deleted)
+            stored.removeOne(before[r]);
+        QCOMPARE(remarks(), stored);
+        QCOMPARE(shown(rs), without(before, deleted));
+        QCOMPARE(rs->fieldText(QStringLiteral("Remark")), before[next]);
+        QCOMPARE(grid->currentIndex().row(), rs->recNo());
+        QCOMPARE(deletionsLogged(), QStringLiteral("%1 1").arg(deleted.size()));
+    }
+
+    // A delete takes its rows a part at a time. Wherever the parts begin and
+    // end among the selected runs, the later parts still delete the rows that
+    // were selected, and all parts are one batch of the log.
+    void rowsDeletedInPartsAreTheSelectedOnes_data()
+    {
+        QTest::addColumn<int>("partRows");
+        QTest::newRow("one row a part") << 1;
+        QTest::newRow("full parts only") << 3;
+        QTest::newRow("a run over two parts") << 4;
+        QTest::newRow("a part ending with a run") << 5;
+        QTest::newRow("one row left for the last part") << 8;
+    }
+    void rowsDeletedInPartsAreTheSelectedOnes()
+    {
+        QFETCH(int, partRows);
+        dravon::RecordSet::setDeletePartRowsForTesting(partRows);
+        startProgram(seed(), Screen::LoggedIn);
+        TfrmStudentScore *w = openScores();
+        DataGrid *grid = w->DBGrid1;
+        dravon::RecordSet *rs = w->DataStudentScore->dataSet();
+        const QList<int> deleted{3, 4, 5, 6, 7, 20, 40, 41, 200};
+        const QStringList expected = without(remarks(), deleted);
+        select(grid, QStringLiteral("3,+7,^20,^40,^41,^200"));
+        QCOMPARE(grid->selectionModel()->selectedRows().size(), deleted.size());
+
+        pressDelete(grid, QMessageBox::Ok);
+        QCOMPARE(remarks(), expected);
+        QCOMPARE(shown(rs), expected);
+        QCOMPARE(rs->fieldText(QStringLiteral("Remark")), QStringLiteral("s201"));
+        QCOMPARE(grid->currentIndex().row(), rs->recNo());
+        QCOMPARE(deletionsLogged(), QStringLiteral("%1 1").arg(deleted.size()));
     }
 
     // Rows shown by their position before the table's keys are all known:
@@ -215,6 +322,30 @@
         QCOMPARE(rs->text(150, remark), QStringLiteral("s152"));
     }
 
+    // The question answered with Cancel: nothing is deleted or logged, and the
+    // selection stays, so that the next Ctrl+Del can still delete those rows.
+    void declinedQuestionDeletesNothing()
+    {
+        startProgram(seed(), Screen::LoggedIn);
+        TfrmStudentScore *w = openScores();
+        DataGrid *grid = w->DBGrid1;
+        dravon::RecordSet *rs = w->DataStudentScore->dataSet();
+        const QList<int> selected{2, 3, 4, 8};
+        select(grid, QStringLiteral("2,+4,^8"));
+        const QString loggedBefore = logged();
+        const QStringList before = remarks();
+
+        pressDelete(grid, QMessageBox::Cancel);
+        QCOMPARE(recorder->texts(), QStringList(QStringLiteral("Delete all selected records?")));
+        QCOMPARE(remarks(), before);
+        QCOMPARE(shown(rs), before);
+        QCOMPARE(logged(), loggedBefore);
+        QCOMPARE(grid->selectionModel()->selectedRows().size(), selected.size());
+
+        pressDelete(grid, QMessageBox::Ok);
+        QCOMPARE(remarks(), without(before, selected));
+    }
+
     // Ctrl+A and Ctrl+Del of many rows shows its progress. Cancelled after
     // some rows were already deleted, it deletes none and logs nothing; the
     // grid still shows every row and the selection. Not cancelled, it deletes
@@ -243,9 +374,7 @@
         QCOMPARE(logged(), loggedBefore);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(grid->model()->rowCount(), seededRows);
-        const int remark = rs->fieldIndex(QStringLiteral("Remark"));
-        for (int r = 0; r < seededRows; ++r)
-            QCOMPARE(rs->text(r, remark), before[r]);
+        QCOMPARE(shown(rs), before);
         QCOMPARE(grid->selectionModel()->selectedRows().size(), seededRows);
 
         recorder->answer(QMessageBox::Ok);
